The stretch checks in the blit tests only ever double a square: 10 x 10 to 20 x 20 and 6 x 6 to 12 x 12. A `StretchBlt` that mixed up its horizontal and vertical ratios, or went wrong when drawing smaller than the source, would still pass. Please cover stretches whose two axes have different ratios, including one axis left at its own size, and stretches that shrink a cut-out or a whole image. The expected pixels should be checked across the canvas, as they are for doubling, and the existing doubling checks must stay as strict.

`ExpectShows` compares every pixel of the destination with either a `Pattern` value or white, which is the right kind of check for a blit. Its limit is the `scale` parameter: one integer, applied to both axes, that multiplies the cut-out's width and height and divides the distance from `dx` and `dy`. It cannot describe a picture that is twice as wide and three times as tall, and it has no way to say that the picture is smaller than its source.

The stretch test fits inside that limit. It draws 10 x 10 as 20 x 20 and 6 x 6 as 12 x 12, so both the sizes and the ratios are equal on the two axes. If `StretchBlt` used the horizontal ratio for the rows, or exchanged the destination's width and height, both results would be identical to the correct ones. `StretchBlt` takes the destination size and the source size as four separate numbers, so this is a realistic place for a slip to go unnoticed.

The simplest step would be a second scale parameter, one for each axis. That handles unequal enlargement but still leaves shrinking out, because an integer factor below one does not exist. Passing fractions would bring floating-point rounding into the expected values. I prefer to describe the expectation as the call does: a destination rectangle and a source rectangle, each with its own size. The checking call can then be read against the `StretchBlt` call directly above it, number for number.

That becomes `ExpectStretched`, and `ExpectShows` remains as the short form for copies at the source's own size. With equal sizes the new formula reduces to the plain distance: for a distance k, (2k + 1) * w / (2w) is k in integer division. A check that passes no scale therefore expects the same pixels as before.

The formula samples at the centre of each destination pixel. The CoreGraphics layer documents that image drawing gives each covered device pixel the nearest image pixel, and `StretchBlt` probably draws through it, since the doubling check already expects exact colours. For enlargement by a whole factor, the centre rule and the old division agree. For shrinking they differ: reducing three pixels to one must take the middle pixel, while a division without the centre would name the first.

Take the doubling case. With `dx` 2 and `sx` 3, destination column 5 is a distance of 3 from the left edge. The present line gives 3 + 3 / 2, which is source column 4. The new line gives 3 + 7 * 10 / 40, which is also 4. The two existing doubling checks therefore keep their expectations exactly, and only the way they state the sizes changes, from a 10 x 10 cut-out with a factor of 2 to the 20 x 20 and 10 x 10 that the call itself passes.

Now take an unequal stretch: the 10 x 4 cut-out at (2, 5) drawn as 20 x 12 at (2, 1). Destination pixel (2, 3) is two rows below the top edge, and with a vertical ratio of 3 it still belongs to the first source row, so it must be `Pattern(2, 5)`, which is 0x286464. Code that wrongly used the horizontal ratio of 2 for rows would show `Pattern(2, 6)`, 0x287864, and fail. The present `scale` cannot state this expectation at all.

Shrinking needs care with ties. Halving puts every destination centre exactly on the boundary between two source pixels, where "nearest" has two equally good answers, and I do not want to pin a choice that nothing promises. Reducing by three puts the centre in the middle of a source pixel, so there is a single correct answer. I use only that ratio for shrinking, and the helper's comment says which ratios to avoid.

A check that computes its expectation can share a mistake with the code under test, so the first shrink also has two expectations written out by hand. The 9 x 6 cut-out at (3, 2) becomes 3 x 2 at (4, 2). Its first pixel must come from source pixel (4, 3) and its last, at (6, 3), from (10, 6). Both are the middles of their 3 x 3 blocks.

The remaining cases each remove one more coincidence. Tripling the rows while keeping the columns, and the reverse, separates the axes completely. A stretch that shrinks across while it doubles down combines both directions in one call. Whole images of 4 x 3 and 9 x 3 cover sources that are not square. I keep source coordinates at 12 or below, because `Pattern` multiplies them by 20 and a larger value would not fit its eight-bit channel. The destinations leave a margin in most cases, so drawing outside the rectangle shows up as a pixel that is not white.

@@ -1,5 +1,6 @@
-// Blits: whole images and cut-outs, stretching, and pixels from memory with opacity and source
-// alpha against the conversion's formulas, with negative offsets and spans.
+// Blits: whole images and cut-outs, stretching and shrinking with a ratio for each axis, and
+// pixels from memory with opacity and source alpha against the conversion's formulas, with
+// negative offsets and spans.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,26 @@
   }
 };
 
-// dest shows src's (sx, sy) cut-out of w x h at (dx, dy), scaled by `scale`, and nothing else.
-void ExpectShows(const GdiCanvas& dest, int dx, int dy, int w, int h, int sx, int sy, int scale = 1)
+// dest shows src's (sx, sy) cut-out of sw x sh drawn as dw x dh at (dx, dy), and nothing else.
+// A pixel shows the source pixel under its centre; ratios that put a centre on the boundary of two
+// source pixels (halving, say) have no single answer and are not for this check.
+void ExpectStretched(const GdiCanvas& dest, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
 {
   for (int y = 0; y < dest.H(); ++y)
     for (int x = 0; x < dest.W(); ++x)
     {
-      const bool inside = x >= dx && x < dx + w * scale && y >= dy && y < dy + h * scale;
-      const uint32_t want = inside ? Pattern(sx + (x - dx) / scale, sy + (y - dy) / scale) : 0xffffff;
+      const bool inside = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+      const int fromX = sx + (2 * (x - dx) + 1) * sw / (2 * dw);
+      const int fromY = sy + (2 * (y - dy) + 1) * sh / (2 * dh);
+      const uint32_t want = inside ? Pattern(fromX, fromY) : 0xffffff;
       ASSERT_EQ(dest.At(x, y), want) << x << "," << y;
     }
+}
+
+// The same for a cut-out of w x h drawn at its own size.
+void ExpectShows(const GdiCanvas& dest, int dx, int dy, int w, int h, int sx, int sy)
+{
+  ExpectStretched(dest, dx, dy, w, h, sx, sy, w, h);
 }
 }  // namespace
 
@@ -79,17 +90,56 @@
   Source src(16, 16);
   GdiCanvas d(24, 24);
   StretchBlt(d.DC(), 2, 1, 20, 20, src.c.DC(), 3, 3, 10, 10, 0);
-  ExpectShows(d, 2, 1, 10, 10, 3, 3, 2);
+  ExpectStretched(d, 2, 1, 20, 20, 3, 3, 10, 10);
 
   Source small(6, 6);  // the whole image
   GdiCanvas e(12, 12);
   StretchBlt(e.DC(), 0, 0, 12, 12, small.c.DC(), 0, 0, 6, 6, 0);
-  ExpectShows(e, 0, 0, 6, 6, 0, 0, 2);
+  ExpectStretched(e, 0, 0, 12, 12, 0, 0, 6, 6);
 
   GdiCanvas f(8, 8);
   StretchBlt(f.DC(), 0, 0, 8, 8, src.c.DC(), 0, 0, 0, 4, 0);
   StretchBlt(f.DC(), 0, 0, 8, 8, src.c.DC(), 0, 0, 4, -4, 0);
   EXPECT_EQ(f.Inked(), 0);
+}
+
+TEST(GdiBlit, StretchScalesEachAxisOnItsOwn)
+{
+  Source src(13, 9);
+  GdiCanvas d(24, 16);  // twice as wide, three times as tall
+  StretchBlt(d.DC(), 2, 1, 20, 12, src.c.DC(), 2, 5, 10, 4, 0);
+  ExpectStretched(d, 2, 1, 20, 12, 2, 5, 10, 4);
+
+  GdiCanvas tall(24, 16);  // one axis keeps its size
+  StretchBlt(tall.DC(), 1, 2, 5, 12, src.c.DC(), 3, 1, 5, 4, 0);
+  ExpectStretched(tall, 1, 2, 5, 12, 3, 1, 5, 4);
+  GdiCanvas wide(24, 16);
+  StretchBlt(wide.DC(), 1, 2, 15, 4, src.c.DC(), 3, 1, 5, 4, 0);
+  ExpectStretched(wide, 1, 2, 15, 4, 3, 1, 5, 4);
+
+  Source small(4, 3);  // the whole image
+  GdiCanvas e(14, 8);
+  StretchBlt(e.DC(), 1, 1, 12, 6, small.c.DC(), 0, 0, 4, 3, 0);
+  ExpectStretched(e, 1, 1, 12, 6, 0, 0, 4, 3);
+}
+
+TEST(GdiBlit, StretchShrinksToTheMiddlePixels)
+{
+  Source src(13, 9);
+  GdiCanvas d(12, 12);  // each 3 x 3 block becomes its middle pixel
+  StretchBlt(d.DC(), 4, 2, 3, 2, src.c.DC(), 3, 2, 9, 6, 0);
+  ExpectStretched(d, 4, 2, 3, 2, 3, 2, 9, 6);
+  EXPECT_EQ(d.At(4, 2), Pattern(4, 3));
+  EXPECT_EQ(d.At(6, 3), Pattern(10, 6));
+
+  GdiCanvas mixed(12, 12);  // a third as wide, twice as tall
+  StretchBlt(mixed.DC(), 1, 3, 3, 8, src.c.DC(), 0, 2, 9, 4, 0);
+  ExpectStretched(mixed, 1, 3, 3, 8, 0, 2, 9, 4);
+
+  Source strip(9, 3);  // the whole image
+  GdiCanvas e(6, 4);
+  StretchBlt(e.DC(), 2, 1, 3, 1, strip.c.DC(), 0, 0, 9, 3, 0);
+  ExpectStretched(e, 2, 1, 3, 1, 0, 0, 9, 3);
 }
 
 namespace
